The URL connection tests check that a read fails with ETIMEDOUT once the server goes quiet, but that would also hold if the read time-out limited the whole download. Please cover a slow server that keeps sending: a body that takes longer than the read time-out, with each gap well below it, should arrive complete. Otherwise a regression could cut off slow downloads unnoticed.

The read time-out is meant to limit silence: the options behind `setTimeouts` describe it as how long the server may stay silent, before the response's headers and between bytes of the body. The time-out check that ends in `EXPECT_EQ(readErrorCode(stream), ETIMEDOUT)` covers only one side of that rule. A connection that wrongly applied the time-out to the entire body would also report ETIMEDOUT there, because a server that stops sending exceeds either kind of limit.

To tell the two meanings apart, I need a server that is slow but never quiet for long. I add a handler, `drippingBody`, which sends the headers straight away and then the body in equal pieces, with a pause before each piece. I keep it separate from the handler that sends a partial body, because that one is about a promise the server breaks, whereas here the Content-Length is honest and the body arrives whole. Body, piece size and pause are parameters, so the test states its own timing and the reader can compare it with the time-out directly.

The numbers have to separate the two meanings without making the test fragile. With an 80-byte body, 10-byte pieces and a 250 ms pause, the server sends eight pieces and spends about 2000 ms on pauses. The read time-out is 1000 ms, so the whole body takes about twice that, while each gap is a quarter of it. A loaded machine can therefore delay a piece by roughly 750 ms before the test fails wrongly. Shorter pauses with a proportionally shorter time-out would make the test faster but shrink that margin, and I think two seconds is an acceptable price.

Under the silence rule, the wait starts afresh whenever a piece arrives, so `readAll` returns all 80 bytes. If the time-out covered the whole body instead, reading would stop at about 1000 ms with at most about four pieces delivered, and the resulting `IOException` would leave `readAll` and fail the test. The existing ETIMEDOUT check gives the same result under both rules, which is why it cannot stand in for this one. I compare the content and not just the length, so that a lost or repeated piece shows up too. I also expect exactly one request, since a download that quietly started over would otherwise look like success.

The handler also has to behave when a test ends early. It pauses with `waitForStop`, which returns when the server stops, so a failing test does not have to sit through the remaining pauses. It also returns as soon as `send` reports that the client has gone. The connection itself needs no change, because the test only pins down behaviour that its time-out description already promises.

@@ -230,6 +230,21 @@
     };
 }
 
+// The server sends the whole body, but in pieces of the given size with a pause before each, so it
+// is slow without ever being silent for much longer than one pause.
+LoopbackHttpServer::Handler drippingBody(const std::string& body, std::size_t piece, int pauseMs)
+{
+    return [body, piece, pauseMs](LoopbackHttpServer& server, int socket, const std::string&) {
+        LoopbackHttpServer::send(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+        for (std::size_t sent = 0; sent < body.size(); sent += piece) {
+            server.waitForStop(pauseMs);
+            // The client has gone, so the rest has no reader.
+            if (!LoopbackHttpServer::send(socket, body.substr(sent, piece)))
+                return;
+        }
+    };
+}
+
 // Drains the stream and returns the IOException's error code, or 0 if the stream ended without
 // throwing.
 int readErrorCode(engine::InputStream* stream)
@@ -258,6 +273,22 @@
     EXPECT_EQ(readErrorCode(stream), ETIMEDOUT);
 }
 
+TEST_F(UrlConnectionTest, SlowBodyMayTakeLongerThanTheReadTimeOut)
+{
+    // Eight pieces of 10 bytes, 250 ms apart: about 2000 ms for the whole body.
+    const std::string body = pattern(80);
+    LoopbackHttpServer server(drippingBody(body, 10, 250));
+    Connection connection = connect(server.url("/data"));
+    // Half of what the body takes, but four times the longest pause. The time-out bounds the
+    // server's silence, not the whole download.
+    connection->setTimeouts(5000, 1000);
+    engine::InputStream* stream = connection->getInputStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(readAll(stream, 64), body);
+    // The body came from one request, not from a second attempt.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(UrlConnectionTest, ServerThatNeverAnswersFailsTheOpen)
 {
     // The handler never writes anything.
